Loading the settings lays the stored bytes over the defaults without regard to field boundaries. When the stored "Config" value is shorter than the record and ends inside a field, that field becomes a mix of stored and default bytes: a cut-off folder path, a codec name with the tail of the default name, or a wrong number. Such a field should get its default instead, while a text whose end is stored is still accepted. On/off bytes should load as 0 or 1, with any non-zero byte meaning on, and stored padding should not reach the live record. Other loading rules stay as they are.

At present `load` constructs a `C_config` called `scratch`, which holds the defaults, and lets `read_value` write straight into it. If the version matches, `terminate_texts` and `bring_into_range` correct the result, and the live record is replaced. This works for a complete record, but the overlay knows only a byte count. It ignores where one field ends and the next begins.

That matters because a shorter stored value is an accepted input. The comment in `load` says that defaults remain in whatever the stored value does not cover. This holds for whole fields, but the field in which the value ends takes its first bytes from the registry and the rest from the default. Neither of the later corrections can recognise such a mixture, because it usually looks valid.

The destination shows it most clearly. Suppose the full path is "/home/user/Videos/" and the stored value ends after the first ten characters of that field. The default field is all zeros, so today the result is "/home/user", properly terminated by the default's own zeros. `terminate_texts` finds a NUL and leaves the text alone. The user gets a folder that was never chosen, and since it probably exists, a later directory test is unlikely to object. With the new lines, the available bytes contain no NUL and do not fill the field, so the destination keeps its empty default.

The codec name fails differently because its default is not empty. If "Motion JPEG" is stored but cut after six bytes, the field becomes "Motion" followed by the seventh and later characters of the default name, which is probably the name of no codec at all. Numbers suffer as well. A boost of 1000 is stored as the bytes E8 03 00 00. If only the E8 is present and the default fits in one byte, the field reads 232. The range check passes that value, although nobody set it.

The return value of `read_value` already says how many bytes were copied, and the present code discards it. I want to read into a separate zeroed buffer, keep that count, and let each field decide whether enough of it was stored. The fresh record then supplies the fallback simply by being left untouched, so there is no need for a second default record like the one `bring_into_range` constructs.

To do this, the code needs a description of the record: for each field its kind, offset and size, and for a number its accepted range. A constant table fits well, since the rest of the settings code already relies on tables. Adding a special correction for the last incomplete field after the overlay would also need the field boundaries, and it would have to undo damage already done. Taking fields one at a time avoids the damage in the first place.

Numbers are accepted only when all four bytes are stored and the value lies within the same inclusive limits that `bring_into_range` uses now. Otherwise the default stays. For a complete record, the outcome for these eight fields is therefore the same as today, including an out-of-range index falling back to its default.

Texts need a slightly finer rule. Requiring the whole field would reject a short name whose NUL is stored but whose unused tail is missing, and today such a name loads correctly. So a partially stored text is accepted when its NUL is among the available bytes, and it keeps its default otherwise. A fully stored text without a NUL is still emptied through `terminate_field`, because that is what happens to a damaged text now, and it should not silently turn into the default codec name.

The on/off bytes have no check at all today. A byte of 7 goes into the live record and is written back by the next `save`. I map any non-zero byte to 1 rather than to the default, because code that tests such a byte for truth already treats 7 as on. Falling back to the default could switch an option off or on for no visible reason. After the change, a comparison with 1 and a test for truth give the same answer for a loaded record.

Padding follows from the same design. No row of the table describes it, so stored padding bytes are not copied and the zeros written by `reset` remain. I extend the comment in `reset` to say so, because the guarantee that `save` writes clean padding now also holds after loading a damaged record.

The danger of a table is that a field added to the struct later may be forgotten in it, and would then silently load as its default. I guard against this at compile time: the rows must be in order without overlapping, and the bytes that they skip after the version must add up to exactly the declared padding members. A forgotten field makes that sum too large and stops the build. The check costs nothing at run time.

The version needs care, because it is compared before anything else is taken. I copy as many of its bytes as are stored over the default version and compare the result with the live one, which matches the present outcome even for a value of fewer than four bytes. A missing "Config" value under an existing key also behaves as before: the count is not positive, the default version matches, and the live record becomes a record of defaults. A different version still leaves the live record alone.

`terminate_texts` is public, so it stays, even though `load` no longer calls it. I let it walk the same table and pick the text rows, which leaves one list of text fields rather than two. Its effect on each of the three texts is unchanged. The device type is read after the record, as a value of its own, and I leave that part alone.

Tests should store truncated images of a record with distinctive values. One image should end inside the destination, one inside the codec name before its NUL, one just after that NUL, and one inside the boost. The first, second and fourth should give the default for the cut field while earlier complete fields load, and the third should give the stored name. A complete image with flag bytes of 7 and non-zero padding should load with flags of 1 and zero padding. A complete text without a NUL should still come out empty, and a missing value should still give the defaults.

@@ -1,14 +1,16 @@
 /*
  * Turns the settings between raw registry bytes and values that can be used as table indexes.
- * Loading starts from a record of defaults, lays the stored bytes over it, and replaces the live
- * record only once the version matches, the texts are terminated and the indexes are in range. The
+ * Loading starts from a record of defaults, takes over the stored fields one by one as far as they
+ * are complete and valid, and replaces the live record only when the version matches. The
  * default destination is worked out after that, because it tests the loaded path and saves the
  * whole record when it fills in a new one. The layout helpers combine the record's landscape flag
  * with the device index, which is stored outside the record.
  */
 #include "engine/config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,26 +59,91 @@
   if (!std::memchr(field, 0, size)) std::memset(field, 0, size);
 }
 
-// A field outside its range gets its default.
-void keep_in_range(int32_t& field, int32_t low, int32_t high, int32_t fallback) {
-  if (field < low || field > high) field = fallback;
-}
-
-// The choice fields index the constant tables and set the audio gain, so a
-// damaged or hand-edited record must not carry them out of range; the
-// program itself only ever stores values inside.
-void bring_into_range(C_config& c) {
-  // A freshly constructed record supplies the fallbacks, so reset() stays the one place where
-  // defaults are set.
-  const C_config defaults;
-  keep_in_range(c.preview_volume, 0, preview_volume_max, defaults.preview_volume);
-  keep_in_range(c.audio_frequency_index, 0, frequency_count - 1, defaults.audio_frequency_index);
-  keep_in_range(c.audio_bitrate_index, 0, audio_bitrate_last, defaults.audio_bitrate_index);
-  keep_in_range(c.video_bitrate_index, video_bitrate_first, bitrate_count - 1, defaults.video_bitrate_index);
-  keep_in_range(c.subtitle_script, 0, subtitle_script_count - 1, defaults.subtitle_script);
-  keep_in_range(c.volume_boost, volume_boost_min, volume_boost_max, defaults.volume_boost);
-  keep_in_range(c.crop_mode, 0, crop_mode_count - 1, defaults.crop_mode);
-  keep_in_range(c.audio_channel, 0, audio_channel_count - 1, defaults.audio_channel);
+enum class field_kind : uint8_t { number, flag, text };
+
+// Where a field lies in the record and what it accepts from the stored bytes.
+struct C_record_field {
+  field_kind kind;
+  size_t offset;
+  size_t size;
+  int32_t low, high;  // the range of a number, both ends included
+};
+
+constexpr C_record_field number_field(size_t offset, int32_t low, int32_t high) {
+  return {field_kind::number, offset, sizeof(int32_t), low, high};
+}
+
+constexpr C_record_field flag_field(size_t offset) { return {field_kind::flag, offset, sizeof(uint8_t), 0, 1}; }
+
+constexpr C_record_field text_field(size_t offset, size_t size) { return {field_kind::text, offset, size, 0, 0}; }
+
+// Every field after the version, in record order. The numbers index the constant tables and set
+// the audio gain, so a damaged or hand-edited record must not carry them out of range; the program
+// itself only ever stores values inside.
+constexpr C_record_field record_fields[] = {
+    number_field(offsetof(C_config, preview_volume), 0, preview_volume_max),
+    number_field(offsetof(C_config, audio_frequency_index), 0, frequency_count - 1),
+    number_field(offsetof(C_config, audio_bitrate_index), 0, audio_bitrate_last),
+    flag_field(offsetof(C_config, audio_enabled)),
+    flag_field(offsetof(C_config, force_mono)),
+    flag_field(offsetof(C_config, reduce_frames)),
+    flag_field(offsetof(C_config, landscape)),
+    flag_field(offsetof(C_config, auto_load_subtitles)),
+    number_field(offsetof(C_config, video_bitrate_index), video_bitrate_first, bitrate_count - 1),
+    text_field(offsetof(C_config, destination_dir), sizeof(C_config::destination_dir)),
+    flag_field(offsetof(C_config, pack_subtitles)),
+    flag_field(offsetof(C_config, load_last_project)),
+    flag_field(offsetof(C_config, sticky_segments)),
+    number_field(offsetof(C_config, subtitle_script), 0, subtitle_script_count - 1),
+    number_field(offsetof(C_config, volume_boost), volume_boost_min, volume_boost_max),
+    number_field(offsetof(C_config, crop_mode), 0, crop_mode_count - 1),
+    text_field(offsetof(C_config, video_codec_name), sizeof(C_config::video_codec_name)),
+    text_field(offsetof(C_config, reserved_text), sizeof(C_config::reserved_text)),
+    flag_field(offsetof(C_config, make_pdb)),
+    number_field(offsetof(C_config, audio_channel), 0, audio_channel_count - 1),
+    flag_field(offsetof(C_config, draw_subtitles)),
+};
+
+// True when the rows are in order and skip nothing but the padding, so that a field missing from
+// the table is found by the compiler.
+constexpr bool fields_cover_record() {
+  constexpr size_t padding = sizeof(C_config::padding_21) + sizeof(C_config::padding_291) +
+                             sizeof(C_config::padding_561) + sizeof(C_config::padding_569);
+  size_t end = sizeof(C_config::version);
+  size_t skipped = 0;
+  for (const C_record_field& field : record_fields) {
+    if (field.offset < end) return false;
+    skipped += field.offset - end;
+    end = field.offset + field.size;
+  }
+  return end <= config_record_size && skipped + (config_record_size - end) == padding;
+}
+static_assert(fields_cover_record());
+
+// Takes one field from the first stored_size bytes of a stored record. `record` holds the defaults
+// before, so a field that is refused is simply left alone.
+void take_field(C_config& record, const C_record_field& field, const char* stored, size_t stored_size) {
+  const size_t available = stored_size > field.offset ? std::min(stored_size - field.offset, field.size) : 0;
+  const char* source = stored + field.offset;
+  char* target = reinterpret_cast<char*>(&record) + field.offset;
+  if (field.kind == field_kind::text) {
+    // A text cut off before its NUL is not what was saved. One whose NUL is there lacks only
+    // unused bytes.
+    if (available < field.size && !std::memchr(source, 0, available)) return;
+    std::memset(target, 0, field.size);
+    std::memcpy(target, source, available);
+    // A complete field without a NUL would be read past its end, so it is emptied.
+    terminate_field(target, field.size);
+    return;
+  }
+  if (available < field.size) return;
+  if (field.kind == field_kind::flag) {
+    *target = *source != 0 ? 1 : 0;
+    return;
+  }
+  int32_t value = 0;
+  std::memcpy(&value, source, sizeof value);
+  if (value >= field.low && value <= field.high) std::memcpy(target, &value, sizeof value);
 }
 
 std::string home_folder() {
@@ -94,8 +161,9 @@
 }  // namespace
 
 void C_config::reset() {
-  // Clears the padding as well, since save() writes the object's raw bytes. This also leaves the
-  // destination and the reserved text empty.
+  // Clears the padding as well, since save() writes the object's raw bytes; load() does not take
+  // padding from a stored record, so it stays zero. This also leaves the destination and the
+  // reserved text empty.
   std::memset(static_cast<void*>(this), 0, sizeof *this);
   version = config_version;
   preview_volume = preview_volume_max;
@@ -120,22 +188,23 @@
 }
 
 void C_config::terminate_texts() {
-  terminate_field(destination_dir, sizeof destination_dir);
-  terminate_field(video_codec_name, sizeof video_codec_name);
-  terminate_field(reserved_text, sizeof reserved_text);
+  for (const C_record_field& field : record_fields)
+    if (field.kind == field_kind::text) terminate_field(reinterpret_cast<char*>(this) + field.offset, field.size);
 }
 
 void C_config::load(int32_t& device_index) {
   HKEY key = open_key(product_key, 0);
   if (key == invalid_key) return;
-  // Reading into a scratch record keeps the live one intact if the version differs, and leaves
-  // defaults in whatever a shorter stored value does not cover.
+  char stored[config_record_size] = {};
+  const int32_t read = read_value(key, config_value_name, stored, config_record_size);
+  // A missing value counts as one of no bytes, which gives the defaults.
+  const size_t stored_size = read > 0 ? static_cast<size_t>(read) : 0;
+  // Filling a scratch record keeps the live one intact if the version differs, and leaves
+  // defaults in every field that a shorter stored value lacks or cuts off.
   C_config scratch;
-  read_value(key, config_value_name, &scratch, config_record_size);
+  std::memcpy(&scratch.version, stored, std::min(stored_size, sizeof scratch.version));
   if (scratch.version == version) {
-    // A stored text without its NUL would be read past its field.
-    scratch.terminate_texts();
-    bring_into_range(scratch);
+    for (const C_record_field& field : record_fields) take_field(scratch, field, stored, stored_size);
     *this = scratch;
   }
   close_key(key);
